The benchmark can print times and ratios that say nothing about the routines. A case that is over in microseconds shows as 0.0000 s, and its ratio comes from single, very short readings. The setting meant to keep large freed blocks for the next run has no effect. A scale such as "0,1" is silently taken as 0, and a case name that matches nothing still ends as a success. Short cases should give usable times, printed with enough decimals, and freed memory should be kept. An unusable scale or an unmatched name should end the program with a message and exit status 1.

The purpose of this program is the ratio it prints: about 2 for a routine that works in one pass, about 4 for one that rescans. That number is only worth reading if both times are real measurements of the routine at the sizes the user asked for. I find three ways in which this fails without any sign in the output, so I treat them as one problem.

The first is the timing of short cases. timeOnce reads the processor clock, calls the body once and reads the clock again. bestOf takes the best of between three and nine such readings. If a call lasts a few microseconds, the reading contains a noticeable share of clock overhead, cache misses and whatever else happens in that instant. Taking the minimum helps against occasional disturbance, but not against a cost that is present in every reading.

The output hides this further. Both times are printed with "%9.4f s", so anything below 50 microseconds appears as 0.0000, while the ratio beside it still has two decimals and looks respectable. The ratio expression even has a branch that prints 0.00 when t1 is 0, which reads like a result although it means that nothing was measured. The header recommends a scale of 0.1 for a quick run, so short calls are part of normal use.

The usual remedy is to call the body many times in a row and divide. I let the number of calls double until one measurement lasts at least 10 milliseconds, and then use that number for all further runs of the case. A fixed repeat count would be simpler, but it would be far too high for the full-size cases and probably too low for the tiny ones. Raising the limit of nine runs would not help either, because each reading would still cover a single short call.

Take a call of 20 microseconds, with 40 microseconds at twice the size. The present code prints 0.0000 s for both and divides two single readings. The new code doubles up to 512 calls, which take 10.24 milliseconds, and at the larger size it stops at 256 calls, which take the same. Each is measured nine times, because the total stays well below one second, and the best run divided by its calls gives 0.0000200 and 0.0000400 with the wider "%12.7f" format. The ratio is then 2.00, and the reader can check it against the printed times.

Slow cases must not become slower to run. A call of 0.4 seconds is past the 10 milliseconds on its first reading, so the number of calls stays at 1. That first reading also counts as the first run, and the loop condition is unchanged, so the total passes one second after three runs and the loop stops there, exactly as it does now. For a short case the doubling costs about as much again as the last measurement, which is around 20 milliseconds and does not matter.

With this change t1 can no longer be 0, because bestOf only settles on a number of calls once a measurement has reached 10 milliseconds. The guard in the ratio therefore has no case left to handle, and I drop it instead of keeping a value that would mislead if it ever appeared. The checksum is a sum over all calls made, so it depends on how many there were. That is already so today, since the number of runs depends on the measured time.

The second problem is the memory setting at the start of benchMain. The comment says that freed memory is kept for the next run, and the code asks for an M_MMAP_THRESHOLD of 1 << 30. The C library limits that parameter to 32 MB on 64-bit systems and refuses a larger value. mallopt reports the refusal through its return value, which is ignored here, so the threshold keeps its default of 128 KB. Setting M_TRIM_THRESHOLD also switches off the automatic adjustment of the threshold, so it cannot grow during the run either.

The effect is the very one the comment wants to prevent: each block above 128 KB gets a mapping of its own, goes back to the system when it is freed, and costs fresh pages the next time. A text of 100'000 UTF-16 characters is already about 200 KB, so this concerns the default sizes. It can also bend a ratio, because a block at n may stay below the threshold while the one at 2n lies above it.

I could lower the requested threshold to the permitted 32 MB, but then a block larger than that, at a bigger scale, would still be mapped and returned. Setting M_MMAP_MAX to 0 says directly what is wanted, namely that no block gets its own mapping, and it has no size limit to run into. M_TRIM_THRESHOLD accepts 1 << 30, so that call stays as it is.

The third problem is the command line. The scale goes through toDouble without asking whether the conversion worked, and a failed conversion yields 0. With "0,1", or with a case name typed in first place, scaled(100'000) then computes 0, raises it to 1, and the case is timed at sizes 1 and 2. Those figures look like a normal run but say nothing about growth. With the new check the same argument produces a message with the usage line on the error output and exit status 1, before anything is timed.

The check accepts any finite number above 0, so 0.1, 2 and 1e-3 work as before, and leaving the argument out still means 1. It also refuses "nan" and "inf", which toDouble can accept and which have no meaningful conversion to qsizetype. I do not add support for a decimal comma: the header gives the form with a point, and a clear refusal is enough for the user to correct it.

A name that matches no title is a related trap. report returns early for each case, the program prints only the checksum and ends with 0, so a script would take a misspelled name for a passed run. I count the cases that get past the filter and, if there are none, name the text that was searched for and return 1. The count can only be 0 when a name was given, since an empty filter matches every title, so argv[2] exists at that point.

A check of this program should not pin the times themselves, because they depend on the machine. It can pin that "0,1", "0" and "nan" as the scale give status 1 and print no case line, that an unmatched name gives status 1, and that a run at a small scale such as 0.001 ends with status 0 and shows no time of zero. Anything that reads the output by column position would have to allow for the wider time fields; the order of the fields and the unit are unchanged.

@@ -3,8 +3,12 @@
 // about 2; a routine that rescans or shifts its text per mark shows about 4. The removal of
 // confidential passages is timed at n and 4n (one pass: about 4; rescanning: about 16).
 //   build/bench/linear_text_bench [scale [name]]
-// scale (default 1) multiplies every input size, e.g. 0.1 for a quick run; name runs only the
-// cases whose title contains it.
+// scale (default 1) multiplies every input size, e.g. 0.1 for a quick run. It is a number above
+// 0 with a decimal point; anything else ends the program with a message and status 1.
+// name runs only the cases whose title contains it; a name that fits no case gives a message
+// and status 1 as well.
+// The times are those of one call: a case that is over quickly is called many times in a row
+// and the time divided by the number of calls.
 #include "common/memomarkup.h"
 #include "common/rtftext.h"
 #include "settings/inifile.h"
@@ -14,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <malloc.h>
 #include <cstdio>
@@ -26,6 +31,11 @@
 
 qsizetype sink = 0;  // keeps the results alive
 QString only;        // the cases to run (part of their title); all when empty
+int casesRun = 0;    // the cases whose title fitted
+
+// Seconds one measurement lasts at least. Below that the reading of the clock and chance
+// disturbances are a visible part of the result.
+constexpr double shortestRun = 0.01;
 
 QString repeated(const QString& unit, qsizetype size) {
     QString s;
@@ -42,33 +52,43 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double timeOnce(const std::function<void()>& body) {
+// Seconds for so many calls in a row.
+double timeCalls(const std::function<void()>& body, qsizetype calls) {
     const double start = cpuNow();
-    body();
+    for (qsizetype i = 0; i < calls; ++i) body();
     return cpuNow() - start;
 }
 
-// The best of at least three runs (more for short ones): on a shared machine the best run is
-// the one least disturbed by other work.
+// Seconds for one call, from the best of at least three runs (more for short ones): on a
+// shared machine the best run is the one least disturbed by other work. A run is one call, or
+// as many as it takes to last shortestRun.
 double bestOf(const std::function<void()>& body) {
-    double best = timeOnce(body);
-    double total = best;
+    qsizetype calls = 1;
+    double t = timeCalls(body, calls);
+    while (t < shortestRun) {
+        calls *= 2;
+        t = timeCalls(body, calls);
+    }
+    // The measurement that was long enough is the first run.
+    double best = t;
+    double total = t;
     for (int i = 1; i < 3 || (i < 9 && total < 1.0); ++i) {
-        const double t = timeOnce(body);
+        t = timeCalls(body, calls);
         best = std::min(best, t);
         total += t;
     }
-    return best;
+    return best / double(calls);
 }
 
 // Times the case at n and at factor * n (2 unless told otherwise).
 void report(const char* name, qsizetype n, const char* unit,
             const std::function<std::function<void()>(qsizetype)>& make, int factor = 2) {
     if (!QString::fromLatin1(name).contains(only, Qt::CaseInsensitive)) return;
-    const double t1 = bestOf(make(n));
+    ++casesRun;
+    const double t1 = bestOf(make(n));  // never 0, see shortestRun
     const double t2 = bestOf(make(factor * n));
-    std::printf("%-34s n=%9lld %-9s %9.4f s   %dn: %9.4f s   ratio %5.2f\n", name,
-                static_cast<long long>(n), unit, t1, factor, t2, t1 > 0 ? t2 / t1 : 0.0);
+    std::printf("%-34s n=%9lld %-9s %12.7f s   %dn: %12.7f s   ratio %5.2f\n", name,
+                static_cast<long long>(n), unit, t1, factor, t2, t2 / t1);
     std::fflush(stdout);
 }
 
@@ -90,16 +110,34 @@
     return b;
 }
 
+// Reads the scale argument; false (and scale unchanged) when it is no finite number above 0.
+// Taken as 0 it would time every case at sizes 1 and 2, which tells nothing.
+bool readScale(const char* text, double& scale) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return false;
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
     // Memory freed by one run is kept for the next: otherwise large blocks go back to the
     // system after each run and the next run pays for fresh pages, which varies from run
-    // to run and hides the routine's own time.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // to run and hides the routine's own time. So no block gets a mapping of its own; raising
+    // M_MMAP_THRESHOLD would not do, as the C library refuses values above 32 MB.
+    mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QCoreApplication app(argc, argv);
-    const double scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    double scale = 1.0;
+    if (argc > 1 && !readScale(argv[1], scale)) {
+        std::fprintf(stderr,
+                     "linear_text_bench: \"%s\" is no scale (a number above 0, e.g. 0.1)\n"
+                     "usage: linear_text_bench [scale [name]]\n",
+                     argv[1]);
+        return 1;
+    }
     if (argc > 2) only = QString::fromLocal8Bit(argv[2]);
     auto scaled = [scale](qsizetype n) { return std::max<qsizetype>(1, qsizetype(n * scale)); };
 
@@ -186,6 +224,10 @@
             n);
         return std::function<void()>([text] { sink += SimplifyRtf(text).size(); });
     });
+    if (casesRun == 0) {  // only a name can rule out every case
+        std::fprintf(stderr, "linear_text_bench: no case has \"%s\" in its title\n", argv[2]);
+        return 1;
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
